The offers screen promises the same thing however a person returns to it: a loaded list stays, a failed one asks again, and a load already on its way is not repeated. The tests of a pushed offers screen check this unevenly. Loaded offers are revisited only from a screen pushed over them, a failed list only from the background, and neither return is tried while the first load is still out. Please cover both returns in all three states, so that a needless or missing request is caught whichever way the person comes back.

The offers screen can be returned to by two separate routes. When a screen pushed over it is popped, the offers hear that they appear again. When the app comes back from the background, no screen appears, and the offers hear of it through the app becoming active. The class documents one rule for both routes: a failed load is asked again, and a loaded list stays as it is. Its load is also documented to ask for the first page unless that page is on its way already.

The present checks pair each state with one route. The first-page test pushes a plain kit::ViewController, goes back, and expects a request count of 1. The test of a failed list calls enterBackground and enterForeground and expects a second request. So the loaded list is not checked against the background there, and the failed list is not checked against a pop.

This matters because the two routes probably reach the load through different code, one through viewWillAppear and the other through an observer. Suppose the observer forgets to ask whether the offers are loaded. The first-page test still sees a count of 1, because it never leaves the app, so it passes although every return to the app fetches the list again. The failed-list test passes too, since a request is what it wants.

I want the routes to be data that a test can loop over. The fixture gets waysBack, which returns a name and an action for each route, and a test takes each in turn under SCOPED_TRACE, so a failure names the route. The alternative is to write the push, the pop and the two app calls out in every test. That is how the gaps arise in the first place, because each author picks the one route that comes to mind.

A value-parameterized suite would also work, but it needs a second fixture class and an instantiation for just two routes. It would also rebuild the whole environment for the loaded case, where one screen can simply be returned to twice. A plain loop is enough here.

The background cycle gets its own helper, leaveTheAppAndReturn, because the failed-list test needs exactly that route and no other. It ends with settle, so the work that the return sets going has run before the caller looks. The existing test keeps its expectations: the no-offers text appears, the count is 2, and the failure text is gone.

For the loaded list, the count alone is a slightly weak witness. A request travels to the server on its own time, so a count read directly after a wrong load could still be 1. I therefore also expect the load indicator to be still after each return. The indicator belongs to the screen and does not depend on how fast the server records a request. I check the two rows as well, so a return that empties the list is noticed.

For the failed list, one successful retry is not enough. A screen could ask again once and then give up, or keep its loading mark after the second failure. So each route starts with a fresh screen that gets a 500, returns to a second 500, and returns again to a reply with one offer. On the first route the counts go from 0 to 1, 2 and 3. On the second route they start at 3 and go to 4, 5 and 6, which is why the test compares with the count taken before the screen is pushed.

The order of the waits in that test needs care. After the first return, the failure text may not have been taken down yet or may already be back, so seeing it proves little by itself. I first wait for the request to reach the server, then for the indicator to stop, and only then for the text. After the successful return I wait for the offer itself, and then check the single row, the missing failure text and the count.

Each round of that test pops its offers screen at the end. Otherwise the first screen would lie beneath the second one and could hear the app becoming active too, which would blur the counts. The popped screen has loaded by then, and the local pointer to it goes when the round ends.

For the load in flight, I hold the reply, take both routes, and expect a count of 1 after each. Then I release the reply and wait for the offer to arrive. The last count is the firm one, because a wrong extra request has had time to be recorded by then. I do not expect the indicator to be animating between the returns, since how it behaves while its screen is covered is a matter for its own tests.

I leave out two neighbouring cases. Whether a failed list should ask again when the app returns while another screen covers it is not settled by the documented rule, so a test would be inventing behaviour. Returning through the tab bar needs a different window setup than a pushed screen, so it does not belong among these routes. The comment at the top of the tests should mention waysBack, since it introduces the other helpers, and the comment in the first-page test has to speak of both returns. The program itself does not change.

@@ -5,7 +5,8 @@
  * designer factory in Screens, so opening a designer only records its id in openedDesigners.
  * offersShown answers /apis/offers with the given entries and returns once the load indicator
  * stops. Tests that must see the screen mid-request hold the reply with HeldReply and release it
- * when ready.
+ * when ready. waysBack lists how a person returns to a pushed offers screen, for the tests of what
+ * such a return asks the server for.
  */
 #include "src/shop/OffersViewController.hpp"
 
@@ -70,6 +71,27 @@
     waitFor([&] { return !screen->loadIndicator()->isAnimating(); });
     return screen;
   }
+  // Sends the app to the background and brings it back to the foreground.
+  void leaveTheAppAndReturn() {
+    kit::Application::shared().enterBackground();
+    kit::Application::shared().enterForeground();
+    settle();
+  }
+  // The ways back to a screen pushed on the window's stack. Taking one leaves the screen, returns
+  // to it and settles.
+  struct WayBack {
+    const char* name;
+    std::function<void()> take;
+  };
+  std::vector<WayBack> waysBack() {
+    return {{"from a screen pushed over it",
+             [this] {
+               push(std::make_shared<kit::ViewController>());
+               driver().goBack();
+               settle();
+             }},
+            {"from the background", [this] { leaveTheAppAndReturn(); }}};
+  }
   std::vector<std::string> openedDesigners;
 };
 
@@ -89,12 +111,15 @@
   // Row 1, an offer without designer_id, hides the designer view of its cell.
   EXPECT_TRUE(cell->designerView()->isHidden());
 
-  // Pushing and popping another screen brings the offers back into view; a request count of one
-  // shows that reappearing does not load again.
-  push(std::make_shared<kit::ViewController>());
-  driver().goBack();
-  settle();
-  EXPECT_EQ(server().requestCount(), 1u);
+  // A still load indicator and a request count of one show that returning to the loaded offers
+  // does not load again.
+  for (const auto& way : waysBack()) {
+    SCOPED_TRACE(way.name);
+    way.take();
+    EXPECT_FALSE(offers->loadIndicator()->isAnimating());
+    EXPECT_EQ(server().requestCount(), 1u);
+    EXPECT_EQ(offers->numberOfRowsInSection(table, 0), 2);
+  }
 }
 
 // Under each card of the offers and of a designer's rooms lies its grey edge, and between that
@@ -214,14 +239,40 @@
   waitFor([&] { return screen().exists(By::text(OffersViewController::kFailureText)); });
 
   server().reply("/apis/offers", json{{"status", "success"}, {"data", json::array()}});
-  auto& app = kit::Application::shared();
   // A background and foreground cycle after the failure sends a second request, whose empty
   // success then shows the no-offers text.
-  app.enterBackground();
-  app.enterForeground();
+  leaveTheAppAndReturn();
   waitFor([&] { return screen().exists(By::text(OffersViewController::kNoOffersText)); });
   EXPECT_EQ(server().requestCount(), 2u);
   EXPECT_FALSE(screen().exists(By::text(OffersViewController::kFailureText)));
+}
+
+TEST_F(OffersViewControllerTest, AFailedListAsksOncePerReturnUntilTheOffersCome) {
+  for (const auto& way : waysBack()) {
+    SCOPED_TRACE(way.name);
+    const auto before = server().requestCount();
+    server().reply("/apis/offers", json{{"status", "fail"}}, 500);
+    auto offers = push(std::make_shared<OffersViewController>());
+    waitFor([&] { return screen().exists(By::text(OffersViewController::kFailureText)); });
+
+    // The first return fails as well, and the screen says so again.
+    way.take();
+    waitFor([&] { return server().requestCount() == before + 2; });
+    waitFor([&] { return !offers->loadIndicator()->isAnimating(); });
+    waitFor([&] { return screen().exists(By::text(OffersViewController::kFailureText)); });
+
+    // The second return brings the offer.
+    server().reply("/apis/offers",
+                   json{{"status", "success"}, {"data", {offersEntry("o1", std::nullopt, {})}}});
+    way.take();
+    waitFor([&] { return offers->offersList().size() == 1; });
+    EXPECT_FALSE(screen().exists(By::text(OffersViewController::kFailureText)));
+    EXPECT_EQ(offers->numberOfRowsInSection(*offers->offersTableView(), 0), 1);
+    EXPECT_EQ(server().requestCount(), before + 3);
+    // Pops the screen so that the next way starts with a fresh one.
+    driver().goBack();
+    settle();
+  }
 }
 
 TEST_F(OffersViewControllerTest, AnEmptyListSaysSoOnlyOnceLoaded) {
@@ -236,6 +287,23 @@
   waitFor([&] { return !offers->loadIndicator()->isAnimating(); });
   EXPECT_TRUE(screen().exists(By::text(OffersViewController::kNoOffersText)));
   EXPECT_FALSE(screen().exists(By::text(OffersViewController::kFailureText)));
+}
+
+TEST_F(OffersViewControllerTest, AReturnWhileTheOffersAreOnTheirWayAsksNothingMore) {
+  support::HeldReply held(
+      json{{"status", "success"}, {"data", {offersEntry("o1", std::nullopt, {})}}});
+  server().reply("/apis/offers", held.handler());
+  auto offers = push(std::make_shared<OffersViewController>());
+  ASSERT_TRUE(server().waitForRequests(1));
+  for (const auto& way : waysBack()) {
+    SCOPED_TRACE(way.name);
+    way.take();
+    EXPECT_EQ(server().requestCount(), 1u);
+  }
+  // The one request still brings its offer to the screen.
+  held.release();
+  waitFor([&] { return offers->offersList().size() == 1; });
+  EXPECT_EQ(server().requestCount(), 1u);
 }
 
 TEST_F(OffersViewControllerTest, AReplyAfterTheScreenIsGoneReachesNobody) {
